Hyphens (U+2010, U+2011), the minus sign and the prime and double prime marks turn into question marks in RTF readers that do not understand \u. Such readers should show the closest ASCII character instead, so exported measurements and formulas stay legible there.

A character with no byte in the encoding table is written through word("u", ...), and the code then appends a literal '?'. That '?' is the RTF fallback: a reader that understands \u skips it, and an older reader shows it in place of the character. For most characters nothing better exists in ASCII. A hyphen, a minus sign or a prime, however, has an obvious ASCII equivalent, and "?3" where the text says minus three is misleading. The writer passes fragment text and list item text through text(), so these characters can arrive from ordinary document content.

I keep the \u control word and choose only the character after it. Writing plain ASCII alone would lose the real character for readers that do understand \u, and a dedicated control symbol for the non-breaking hyphen would cover just one of these cases. A small switch is enough for five characters; a second table like the one for Windows-1254 would be out of proportion.

The fallback has limits that deserve a comment. It must be exactly one character, because a reader skips one by default. It cannot be a digit, which would extend the number, or a space, which would be consumed as the delimiter. A backslash or brace would be read as markup. The characters '-', '\'' and '"' are all safe after the digits, so m_needDelimiter can still be cleared afterwards. The comment there mentions the ? by name, so it has to speak of the fallback in general.

For U+2212 the present output is \u8722? and the new output is \u8722-. For U+2032 it changes from \u8242? to \u8242'. A test should pin down the five characters, one unlisted character such as U+03B1, which still gives \u945?, and a minus sign directly followed by a digit, where no space may appear: \u8722-3. Reading the output back probably gives the same text as before, since the number and the fallback's length are unchanged.

@@ -25,6 +25,25 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// What a reader without \u support shows for c. It directly follows the number of \uN and is
+// skipped as one character by other readers, so it must not be a digit, a space, a backslash or
+// a brace.
+char fallbackFor(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return '-';
+    case u'\u2032': // prime
+        return '\'';
+    case u'\u2033': // double prime
+        return '"';
+    default:
+        return '?';
+    }
+}
 
 } // namespace
 
@@ -153,8 +172,8 @@
             continue;
         }
         word("u", int(qint16(c)));
-        m_out.append('?');
-        // The ? ends the number, so no space is needed before following text.
+        m_out.append(fallbackFor(c));
+        // The fallback ends the number, so no space is needed before following text.
         m_needDelimiter = false;
     }
 }
